The check tests start every case from a fixture without an options row or any shares. After a refused second options row, qmOptions is expected to hold 0 rows, so that case cannot tell whether an options row stored earlier survives a refusal. The organization rename case has a similar gap: it expects the new name everywhere, so renaming too much would also pass. We want cases where refused changes meet stored articles, attachments, shares and options, where renames leave other organizations alone, and where an archived monitor stays unless it is really replaced. Existing cases must keep their expectations.

The present tests run each case through `Run(kCheckFixture)`: the fixture is loaded, one action runs, and a query shows what is left. The comment above the test body explains how a refusal is judged: after a first options row and a refused second one, `qmOptions` still holds 0 rows. That is a sound check that a failed action is undone as a whole, but it is also the limit of what it shows.

The limit comes from where the first row is created. It is part of the same action as the refused statement, so the failure takes it away too. The final 0 says nothing about an options row that was stored long before. In a running system that is the normal situation, because the row already exists when someone tries to insert another or delete it.

The share count has the same limit. Its comment says the fixture has no shares, so a refused share expects 0. A count of 0 proves that the bad row did not get in, but no earlier share is there whose survival could be observed.

The rename case has a different blind spot. It expects the new name twice for the contacts and once for the alias publisher, so every value it reads is supposed to change. If the rename overwrote the organization of all contacts and the publisher of all aliases without looking at the old name, the result would be exactly the same text. The case proves reach, but not restraint.

The simplest idea is to put the missing rows into `kCheckFixture`. I decide against it, because its emptiness is useful. An options row there would make it impossible to test that a first one is accepted, and a share there would shift the counts that the current cases expect. Existing expectations would have to change to serve the new ones, which I want to avoid.

Instead I keep the first fixture as it is and define `kStoredRows`, which is loaded after it for a second group of cases. It stores an article, an attachment, a share and an options row, plus a third contact, a second organization and a second alias that belong to that organization. The new class `CheckTriggersStoredRowsTest` runs the two texts joined together. The join needs a `std::string`, so I include `<string>` directly. `Run` takes a `std::string_view` and the temporary string lives until the call ends, so passing it is safe.

A second parameterized class fits the helper better than a new field in `SqlCase`. That struct is shared by the schema tests, and its base class is meant for the tests of one fixture, each case on a fresh database. Two fixtures therefore naturally become two classes. The longer class name also makes a clash with another suite in the same test program unlikely.

For the options row, take an insert of a second row with the name 'Other'. Under the present lines the first row is written by the action itself, the second is refused, and the table ends with 0 rows. Under the new lines the first row is already stored, the same kind of insert is refused with "Options record already exists", and the query returns `Stored|USD|$`. A delete of the stored row is refused too, and the same query again shows the full row. Reading the columns rather than a count means that a changed row would also be noticed.

For the other refusals I read the stored row itself in the same way. Moving the article to category 7 must fail and leave `1|Stored`. An attachment to message 99 must fail and leave `100|qmMessages`. The share case first inserts an acceptable project share and then one for missing task 99. The expected result is just `qmTasks|1`, which shows both that the stored share survives and that the good half of the failed action does not. A writable share of contact 1, who is a user, must leave that same result.

For the rename I read contacts and publishers in `Id` order, so the expected text is stable and tells which row holds which name. Renaming organization 1 to 'Renamed' gives `Renamed,Renamed,Other;Renamed,Other`. A rename that touched everything would give 'Renamed' in the last position of both lists and fail. I add the opposite direction as well: renaming organization 2 must change only the third contact and the second alias. Together the two cases rule out a rename that ignores which organization was changed.

The monitor cases do not need the stored rows, because the first fixture already has live MON1 and archived MON2. I add them beside the current monitor cases and reuse `kMonitors`. Inserting 'MON3' must give `MON1:0,MON2:1,MON3:0`, so a new monitor with an unrelated name does not clear away an archived one.

The second monitor case looks at a replacement that does not last. The action inserts 'mon2', which by itself replaces the archived MON2, and then 'Mon1', which collides with the live MON1. The whole action fails with the duplicate key message, and the query must show `MON1:0,MON2:1` again. This matters because the replacement discards a row, and a failed action must bring it back.

Some comments have to follow. The one on `kShareCount` speaks of "the fixture", which becomes ambiguous once there are two, so it has to name `kCheckFixture`. The comment before the first group gains the two new monitor situations, and the opening comment mentions the stored rows. The comment on monitors can stay, since `kStoredRows` inserts none.

I deliberately keep the expectations to behaviour that the current cases already imply: the same refusals with the same messages, the same defaults for the options row, and the undoing of a failed action. I do not add cases such as moving a stored attachment or changing a device's machine, because I would first have to check in the schema scripts how those updates are handled. The new cases still need a run against the test server, mainly to confirm that the combined fixture loads without meeting a constraint I have not considered.

@@ -1,6 +1,9 @@
 // The checks of item references and of the single options row, the replacement of archived
-// monitors, and the values the catalog keeps in step by itself.
+// monitors, and the values the catalog keeps in step by itself; and what all of these leave
+// alone in rows that were stored before.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/schema/tests/test_database.h"
 
@@ -28,8 +31,28 @@
   VALUES (1, 'qmSoftware', 'Edit', '1', 'Acme', 1);
 )";
 
-// Counts shares. The fixture has none, so a refused share expects 0 and an accepted batch expects
-// its own row count.
+// Loaded after kCheckFixture: one article, attachment, share and options row, and the second
+// organization with a contact and a software alias of its own.
+constexpr const char* kStoredRows = R"(
+INSERT INTO qmContacts (Id, FileAs, Organization) OVERRIDING SYSTEM VALUE VALUES (3, 'Visitor', 'Other');
+INSERT INTO qmOrganizations (Id, Description) OVERRIDING SYSTEM VALUE VALUES (2, 'Other');
+INSERT INTO qmSoftwareAliases (Id, AliasType, Product, Version, Publisher, ItemId)
+  VALUES (2, 'qmSoftware', 'View', '1', 'Other', 1);
+INSERT INTO qmArticles (OwnerId, CategoryId, Subject) VALUES (1, 1, 'Stored');
+INSERT INTO qmAttachments (ItemId, ItemType) VALUES (100, 'qmMessages');
+INSERT INTO qmGroupItems (ItemType, ItemId, GroupId, ViewOnly) VALUES ('qmTasks', 1, 1, 0);
+INSERT INTO qmOptions (OrganizationName) VALUES ('Stored');
+)";
+
+constexpr const char* kStoredShares = "SELECT ItemType, ItemId FROM qmGroupItems";
+constexpr const char* kStoredOptions = "SELECT OrganizationName, BaseCurrency, CurrencySymbol FROM qmOptions";
+// The organizations of the contacts, then the publishers of the aliases, each list by Id.
+constexpr const char* kOrganizationNames =
+    "SELECT string_agg(Organization, ',' ORDER BY Id) FROM qmContacts"
+    " UNION ALL SELECT string_agg(Publisher, ',' ORDER BY Id) FROM qmSoftwareAliases";
+
+// Counts shares. kCheckFixture has none, so a refused share expects 0 and an accepted batch
+// expects its own row count.
 constexpr const char* kShareCount = "SELECT count(*) FROM qmGroupItems";
 // Monitors as "name:flag" by name. The fixture gives "MON1:0,MON2:1", with MON2 archived.
 constexpr const char* kMonitors =
@@ -42,13 +65,20 @@
 // and a refused second one, qmOptions still holds 0 rows.
 TEST_P(CheckTriggersTest, Case) { Run(kCheckFixture); }
 
+// Each case here finds the rows of kStoredRows in place before its action runs, so a refusal
+// must leave them as they were.
+class CheckTriggersStoredRowsTest : public SqlCaseTest {};
+
+TEST_P(CheckTriggersStoredRowsTest, Case) { Run(std::string(kCheckFixture) + kStoredRows); }
+
 // A message in missing folder 99 is refused, yet the count is 1, because the fixture already has
 // message 100. Folders -2, -3, 1 and NULL are accepted. A users share must name a contact that is
 // a user, and only as view only; rb_folder 99 is accepted without any folder. A new monitor named
 // 'mon2' replaces archived 'MON2' and comes in live even when given IsArchived 1, while 'Mon1'
-// collides with live 'MON1': names match regardless of case. A device stores its machine 7 as
-// OriginalMachineId over the 3 given. Renaming organization 1 reaches both contacts and the alias
-// publisher.
+// collides with live 'MON1': names match regardless of case. 'MON3' matches neither, so archived
+// 'MON2' stays, as it does when the action that replaced it fails later on. A device stores its
+// machine 7 as OriginalMachineId over the 3 given. Renaming organization 1 reaches both contacts
+// and the alias publisher.
 INSTANTIATE_TEST_SUITE_P(
     Checks, CheckTriggersTest,
     ::testing::Values(
@@ -135,6 +165,16 @@
                 .query = kMonitors,
                 .expected = "MON1:0,MON2:1",
                 .error = "duplicate key value violates unique constraint \"ix_qmmonitors_networkmachine_is_unique\""},
+        SqlCase{.name = "MonitorOfNewNameLeavesArchivedOne",
+                .action = "INSERT INTO qmMonitors (NetworkId, MachineName) VALUES (1, 'MON3')",
+                .query = kMonitors,
+                .expected = "MON1:0,MON2:1,MON3:0"},
+        SqlCase{.name = "ArchivedMonitorReturnsWhenReplacingActionFails",
+                .action = "INSERT INTO qmMonitors (NetworkId, MachineName) VALUES (1, 'mon2');"
+                          " INSERT INTO qmMonitors (NetworkId, MachineName) VALUES (1, 'Mon1')",
+                .query = kMonitors,
+                .expected = "MON1:0,MON2:1",
+                .error = "duplicate key value violates unique constraint \"ix_qmmonitors_networkmachine_is_unique\""},
         SqlCase{.name = "MonitorDefaults",
                 .action = "SELECT 1",
                 .query = "SELECT TimeZoneOffset, AuditPeriod, ThreadMax, MonStop FROM qmMonitors WHERE MachineName = 'MON1'",
@@ -151,5 +191,51 @@
                 .expected = "Acme Inc,Acme Inc;Acme Inc"}),
     SqlCaseName);
 
+// The queries read the stored rows themselves rather than count them, so a changed row shows as
+// well as a lost one. A rename reaches only the rows that hold the old name.
+INSTANTIATE_TEST_SUITE_P(
+    StoredRows, CheckTriggersStoredRowsTest,
+    ::testing::Values(
+        SqlCase{.name = "RefusedMoveKeepsArticleCategory",
+                .action = "UPDATE qmArticles SET CategoryId = 7",
+                .query = "SELECT CategoryId, Subject FROM qmArticles",
+                .expected = "1|Stored",
+                .error = "Invalid CategoryId specified for qmArticles "},
+        SqlCase{.name = "RefusedAttachmentLeavesStoredOne",
+                .action = "INSERT INTO qmAttachments (ItemId, ItemType) VALUES (99, 'qmMessages')",
+                .query = "SELECT ItemId, ItemType FROM qmAttachments",
+                .expected = "100|qmMessages",
+                .error = "Invalid ItemId specified for qmAttachments "},
+        SqlCase{.name = "RefusedShareUndoesItsActionOnly",
+                .action = "INSERT INTO qmGroupItems (ItemType, ItemId, GroupId, ViewOnly) VALUES ('qmProjects', 1, 1, 0);"
+                          " INSERT INTO qmGroupItems (ItemType, ItemId, GroupId) VALUES ('qmTasks', 99, 1)",
+                .query = kStoredShares,
+                .expected = "qmTasks|1",
+                .error = "Invalid ItemId specified for qmGroupItems "},
+        SqlCase{.name = "RefusedWritableShareOfUserLeavesStoredShare",
+                .action = "INSERT INTO qmGroupItems (ItemType, ItemId, GroupId, ViewOnly) VALUES ('qmContacts', 1, 1, 0)",
+                .query = kStoredShares,
+                .expected = "qmTasks|1",
+                .error = "Users can only be shared as view only"},
+        SqlCase{.name = "RefusedSecondOptionsRowLeavesStoredOne",
+                .action = "INSERT INTO qmOptions (OrganizationName) VALUES ('Other')",
+                .query = kStoredOptions,
+                .expected = "Stored|USD|$",
+                .error = "Options record already exists"},
+        SqlCase{.name = "RefusedDeleteLeavesStoredOptionsRow",
+                .action = "DELETE FROM qmOptions",
+                .query = kStoredOptions,
+                .expected = "Stored|USD|$",
+                .error = "Requested modifications would irrevocably corrupt the database"},
+        SqlCase{.name = "RenameOfFirstOrganizationLeavesSecond",
+                .action = "UPDATE qmOrganizations SET Description = 'Renamed' WHERE Id = 1",
+                .query = kOrganizationNames,
+                .expected = "Renamed,Renamed,Other;Renamed,Other"},
+        SqlCase{.name = "RenameOfSecondOrganizationLeavesFirst",
+                .action = "UPDATE qmOrganizations SET Description = 'Renamed' WHERE Id = 2",
+                .query = kOrganizationNames,
+                .expected = "Acme,Acme,Renamed;Acme,Renamed"}),
+    SqlCaseName);
+
 }  // namespace
 }  // namespace vex::schema::testing
